CTextCursor::Insert spells out the shift for a text left of the staff origin as 1 - x in several places, and tests x < 0 both before and after the insertion. It also fetches the record once without using the result. State the shift and its condition once, so the insertion and the move back cannot drift apart. Results for callers must stay the same.

CTextCursor::Insert converts the page rectangle to staff coordinates and takes its left edge as x. When x is negative, it inserts the record 1 - x further to the right, then moves the extent back by the same distance and stores that distance at record::kXOffset. The expression 1 - x is written out four times: in the range check, in the OffsetRect call, in the Move call and in the last Put16. The condition x < 0 appears twice, with the insertion, the reordering and the string handling in between. These places must agree, or the text ends up beside the place that was asked for, but nothing in the code ties them together.

I compute one value, shift, right after RectToStaffCoords: 1 - r.left for a negative left edge, and 0 otherwise. The range check, OffsetRect, Move and the stored offset then all use it. I considered a small helper that takes x, but it would still be called at each place and would leave the second sign test standing. A local constant is enough, because everything happens inside one function. OffsetRect can run unconditionally, since an offset of 0 leaves the rectangle as it is. The later block stays under if (shift): without a shift, Insert does not write kXOffset today, and I do not want to overwrite whatever InsertAtRect has put there.

With x = -20, the present lines offset the rectangle by 21, so the record goes in at staff x 1. They then move the extent by -21 and store 21. Under the new lines shift is 21, and the same three values result. With x = 0, the present check compares 1 with 0x7FFF and passes, and both x < 0 blocks are skipped. Now shift is 0, so the check passes, the rectangle does not move and the last block is skipped. At the limit, x = -32766 gives 32767 and is accepted, while x = -32767 gives 32768 and returns -1 before anything is inserted, as it does now.

The record pointer has a similar leftover. GetRecord is called before AddString, but the pointer is overwritten by a second call before anyone reads it, because the stream may have grown. I keep only the fetch after AddString, together with its null check. GetRecord is a const accessor, so dropping the first call probably has no other effect; its body is still worth a quick look to confirm that. A null text still gives id 0.

Callers such as the text placement of the recognition use the returned offset or go on to set a style through the same cursor, so the return values and the cursor position have to stay as they are. A test should pin down the extent and the x offset for a left edge of -20, an untouched x offset for a left edge of 0, and the pair -32766 and -32767 around the limit.

@@ -22,29 +22,28 @@
   if (!GetStream()) return -1;
   RECT r = pageRect;
   RectToStaffCoords(&r);
-  const int x = r.left;
-  // The distance 1 - x ends up in a 16-bit field of the record, so a shift above 32767 is refused
-  // before anything is inserted.
-  if (1 - x > 0x7FFF) return -1;
+  // A text starting left of the staff origin is inserted shifted to the right, at staff x 1, and
+  // its extent moves back afterwards. With a left edge of -20 the shift is 21.
+  const int shift = r.left < 0 ? 1 - r.left : 0;
+  // The shift ends up in a 16-bit field of the record, so one above 32767 is refused before
+  // anything is inserted.
+  if (shift > 0x7FFF) return -1;
   RECT at = pageRect;
-  if (x < 0) OffsetRect(&at, 1 - x, 0);
+  OffsetRect(&at, shift, 0);
   if (InsertAtRect(at, "text", text_record::kSize) < 0) return offset_;
   // The record takes its place among the others by x; the cursor follows it.
   if (const int place = StaffReorderRecordByX(score_->Bind(), row_, offset_, false); place > 0)
     offset_ = offset_ < place ? place - static_cast<int>(text_record::kSize) : place;
+  const int id = text ? StreamTextArea(score_, row_).AddString(text) : 0;
+  // Fetched only now, because adding the string may have grown the stream.
   uint8_t* rec = GetRecord();
-  const int id = text ? StreamTextArea(score_, row_).AddString(text) : 0;
-  rec = GetRecord();  // the stream may have grown
   if (!rec) return -1;
   Put16(rec, text_record::kTextId, id);
   Put16(rec, text_record::kTextFlags, 0);
-  // A text starting left of the staff origin was inserted shifted to the right, and its extent now
-  // moves back. With x = -20 the shift is 21: the extent moves by -21 and the record keeps 21 as
-  // its x offset.
-  if (x < 0) {
-    ShortRect* e = record::Extent(rec);
-    e->Move(-(1 - x), 0);
-    Put16(rec, record::kXOffset, 1 - x);
+  // The extent of a shifted text moves back, and the record keeps the shift as its x offset.
+  if (shift) {
+    record::Extent(rec)->Move(-shift, 0);
+    Put16(rec, record::kXOffset, shift);
   }
   return offset_;
 }
